A scenario can run `call` and `main`, but it has no way to say which answer it expects. The answer is only written to the transcript, so a step that answers the wrong number still succeeds and somebody has to read the output to notice.

Let both steps end in `= N`, as in `call mod proc 1 = 5` or `main mod = 0`. The step should fail, naming the actual and the expected answer, when the two differ. An N that is not an integer should fail the step before anything is called. Steps without this ending keep working as they do.

At the moment `Call` and `Main` both treat the answer as something to show. `Call` hands the text from `Answered` to the transcript, and `Main` does the same with `std::to_string(answer)`. After that, the result of the step depends only on whether a question box went unanswered and on `ScriptPlayed()`. If `call mod proc 1` should answer 5 and answers 4, the transcript shows 4 and the step still returns true. `Run` reports false when a step fails, so a wrong answer is the one outcome of a call that a scenario cannot turn into a failed run.

I want the expectation on the same line as the call, because that is where the answer exists. A separate step that checks the previous answer would need the runner to remember that answer between steps, which means a new member in the class, and it would raise the question of what "previous" means after a failed call. A trailing `= N` needs no state and reads naturally in the transcript, since the step is presumably written there with all its words.

The form does not take anything away from existing scenarios. An argument of `call` has to be an integer or `state`, so a `=` among the arguments cannot be part of a call that works today. `main` accepts two or three words, so `main mod = 0`, with four, is refused by its size check now. A `=` in the last position, as in `main mod =`, is still an ordinary word, because I only look for it immediately before the last word. `main = 0` is the one three-word line that is read differently, and it fails either way, because `=` is not a module code.

Both procedures count their words: `Call` compares `words.size() - 3` with `kMaxCallArguments`, and `Main` uses `words.size() == 3` to decide whether to pass arguments. I therefore remove the ending before any of that happens, from a copy of the words that keeps the name `words`. The counting code can then stay as it is, and six arguments plus an expectation remain possible. The text of that limit says 4 while `kMaxCallArguments` is 6. That is a separate mistake, so I leave it alone here.

An expectation that cannot be read has to fail before the module is entered, because a procedure may change data and a typing mistake should not cost a call. `call mod proc 1 = five` therefore ends with "not an integer: five". N goes through `ParseInteger`, which accepts a whole integer and nothing else, so `5x` is refused too.

In `Call` I compare N with the text that the transcript shows, not with the raw register value. `Answered` takes the signature into account, so the register itself may hold bits that do not belong to the answer. A consequence is that a 2-byte unsigned answer shown as 65535 has to be expected as 65535, not as -1. I convert N back with `std::to_string` before comparing, so `= 05` matches an answer of 5. In `Main` the answer is a plain `int`, so a numeric comparison is enough.

With the new lines, `call mod proc 1 = 5` with an answer of 4 still writes 4 to the transcript, then fails with "mod.proc answered 4 instead of 5". With an answer of 5 it succeeds. The result of the comparison is kept in a variable next to `answered`, and `ScriptPlayed()` stays at the left of the `&&`, so a wrong answer does not prevent it from dropping what is left of the UI script. The comment above those checks speaks of two checks, so it has to change as well.

Tests should pin down a matching and a differing answer for both steps, a negative answer, and an N that is not an integer together with proof that the procedure did not run. One more case should queue a UI action that the call does not play, expect a wrong answer, and check that the queue is empty afterwards. The description of the two steps in docs/scenarios.md needs the new ending too, as a separate change.

@@ -69,6 +69,24 @@
 }
 
 constexpr size_t kMaxCallArguments = 6;
+
+// Takes a final `= N` off the words of a step: the answer the step has to give. From
+// `call mod proc 1 = 5` it leaves `call mod proc 1` and expects 5. Words without a `=` just before
+// the last one stay as they are and expect nothing. False, with the words untouched, when N is not
+// an integer.
+bool TakeExpected(std::vector<std::string>& words, std::optional<Wide>& expected) {
+    if (words.size() < 2 || words[words.size() - 2] != "=") return true;
+    Wide value = 0;
+    if (!ParseInteger(words.back(), value)) return false;
+    expected = value;
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// Why a step fails whose procedure gave another answer than the expected one.
+std::string WrongAnswer(const std::string& name, const std::string& answer, Wide expected) {
+    return name + " answered " + answer + " instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -210,7 +228,10 @@
     return true;
 }
 
-bool ScenarioRunner::Call(const std::vector<std::string>& words) {
+bool ScenarioRunner::Call(const std::vector<std::string>& written) {
+    std::vector<std::string> words = written;
+    std::optional<Wide> expected;
+    if (!TakeExpected(words, expected)) return Fail("not an integer: " + words.back());
     if (words.size() < 3) return Fail("call takes a module code and a procedure name");
     if (words.size() - 3 > kMaxCallArguments) return Fail("call takes at most 4 arguments");
     const std::string name = words[1] + "." + words[2];
@@ -247,14 +268,21 @@
         ModuleCall call(host_);
         answer = CallWithIntegers(procedure.address, arguments);
     }
-    host_.transcript().Answer(Answered(answer, procedure.signature));
-    // Both end checks run even if this one fails: its result is kept in a variable, and
+    const std::string shown = Answered(answer, procedure.signature);
+    host_.transcript().Answer(shown);
+    // Every end check runs even if an earlier one fails: the results are kept in variables, and
     // ScriptPlayed stands left of &&, where it can still drop what is left of the UI script.
     const bool answered = !host_.boxes().TakeUnanswered() || Fail("a question box found no answer");
-    return ScriptPlayed() && answered;
-}
-
-bool ScenarioRunner::Main(const std::vector<std::string>& words) {
+    // Compared as shown, since the register may hold more than the declared width of the answer.
+    const bool matched =
+        !expected || shown == std::to_string(*expected) || Fail(WrongAnswer(name, shown, *expected));
+    return ScriptPlayed() && answered && matched;
+}
+
+bool ScenarioRunner::Main(const std::vector<std::string>& written) {
+    std::vector<std::string> words = written;
+    std::optional<Wide> expected;
+    if (!TakeExpected(words, expected)) return Fail("not an integer: " + words.back());
     if (words.size() != 2 && words.size() != 3) return Fail("main takes a module code and at most one word");
     if (host_.loader().Find(words[1]) == nullptr) return Fail(words[1] + " is not loaded");
     const Loader::MainProcedure entry = host_.loader().FindMain(words[1]);
@@ -275,7 +303,9 @@
     }
     host_.transcript().Answer(std::to_string(answer));
     const bool answered = !host_.boxes().TakeUnanswered() || Fail("a question box found no answer");
-    return ScriptPlayed() && answered;
+    const bool matched = !expected || *expected == answer ||
+                         Fail(WrongAnswer(words[1] + "._DornMain", std::to_string(answer), *expected));
+    return ScriptPlayed() && answered && matched;
 }
 
 bool ScenarioRunner::Answer(const std::vector<std::string>& words) {
